The dialog form of a unit figure and the map form each work out for themselves which body, mount, weapon or engine frame to draw, so a change to those rules has to be made twice and the two pictures can drift apart. The map form also repeats its mesh and shadow drawing for mirrored and unmirrored figures. Please have both forms rest on one choice of parts, and have the drawing style decided once. This is a tidy-up: each figure must look exactly as it does now, including its badge and its alignment.

Two functions in this code turn a body, weapon, armour and extra into sprites. drawfigure asks buildlayers for a list of layers and blits them. drawfigureicon does the same selection by hand: it tests for an engine, then looks up the body, the extra and the weapon, and calls put for each. Both use the same lookups, bodyframe, extraframe and frameat, so the duplication is in the sequence of decisions around them and not in the frame tables themselves.

The cost is that any change to that sequence has to be made twice. If the rule for the wizard, weapon 20, changes, or if a new kind of part is added, the map figure and the dialog picture can disagree without anything failing to compile. I want drawfigureicon to consume the list from buildlayers, so that it keeps only what really differs: where the parts are aligned, the remapped drawing and its own badge rule.

The alignment is the main difference. drawfigureicon puts the top of the body at y, and then sets top to y - b->y as the origin for the extra and the weapon. The body itself can follow the same formula as the other parts, because top + b->y is y again. So one origin serves every layer, and the special case for the body reduces to how that origin is computed.

With y at 100, a body offset of -20 and a weapon offset of -12, the present lines put the body at 100, set top to 120 and put the weapon at 108. In the new lines layers[0].dy is -20, so top is 120. The loop then puts the body at 120 - 20, which is 100, and the weapon at 120 - 12, which is 108. The horizontal positions are x plus the layer's dx in both versions.

The engine fits the same scheme. Today it is put at y with its vertical offset ignored. If that offset is -6 and y is 50, the new origin is 56 and the engine lands at 50, as before. The engine's badge is also put at y without its own vertical offset, so I keep it as a separate step after the loop and do not give it the origin of the layers.

The origin must only move when the first layer is a body or an engine. bodyframe can return null, and today top then stays at y, while a mount or weapon is still drawn from there. If I always took layers[0].dy, a figure without a body frame would align to its mount instead and shift. That is why layer gets a base field, which buildlayers sets for the body and the engine and leaves false for the rest.

I considered having drawfigureicon call bodyframe again to find out whether a body was found. It would work, but it would bring back part of the duplicated selection that I am trying to remove, and the engine would need a second test beside it. A field set where the layer is created is cheaper to follow, and its default of false means that the other places that fill a layer need no change.

The badge parameter of buildlayers stands in the way of sharing. It raises the badge for an engine and for any body above 10, but the icon form shows a badge for an engine only. Passing a variable and ignoring the result would be misleading. Whether a badge is due depends on weapon, body and flags alone, so drawfigure can compute it in one expression, and buildlayers is left with the single job of listing layers.

That expression has to keep the exclusion of figurenone. An absent body is 200, which is above 10, so a plain body > 10 would give a badge to a weapon drawn alone. The present code avoids this because its test sits inside the check against figurenone, and I carry the same condition over. When weapon is 300 or more, the body is not looked at today, but the badge is already raised by then, so the order of the tests makes no difference.

The second piece of repetition is the choice of blitter in drawfigure. The mirrored branch tests shadow and then dither, while the unmirrored branch tests dither and then shadow. The calls to drawshadow and blitspritemesh appear twice and differ only in a final 1 or 0. The reversed order is deliberate, since the comment states that a mirrored figure with both flags is a shadow and an unmirrored one is a mesh, so I must not flatten it carelessly.

I express that exception once, in mesh, which is true when a dither bit is set and the figure is not both mirrored and shadowed. With flags 0x01010100 the present code enters the mirrored branch and calls drawshadow with 1. In the new code mesh is false and shadow is true, so drawshadow gets mirror, which converts to 1. With flags 0x01000100 the present code calls blitspritemesh with 0, and in the new code mesh is true and mirror converts to 0.

The remaining combinations follow directly. With mirror alone the figure goes to blitspritemirror, and with none of these flags it goes to blitsprite. The mirror shift is still added before any drawing and only for mirrored figures. The light is still the one object passed by reference from layer to layer, which matters because drawshadow may raise it for the layers that follow.

No caller has to change. buildlayers and layer are internal to this code, and the signatures of drawfigure and drawfigureicon stay as they are. The test card art draws an engine through drawfigure with 200 for the other parts, and the figure stub draws a crew item alone through drawfigureicon, so both kinds of input are in real use. I still have to confirm that the weapon branch of buildlayers picks the same wizard frame and the same weaponoffsets entries as the lines it replaces in the icon form. The comments at the top and on buildlayers also need to describe the shared use.

Tests should pin down the cases where the two forms differ. In the icon form, a body with a non-zero vertical offset should have its top at y with the weapon placed relative to it, a mount with no body frame should keep y as its origin, and a creature should get no badge. An engine number with no frame should still show its badge there. For drawfigure, the eight combinations of mirror, dither and shadow are worth comparing pixel by pixel with direct calls to the blitters, because the two with dither and shadow together are the easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Composes unit figures out of sprite layers into the draw target set in drawbuf, drawwidth and
- * drawheight. drawfigure has buildlayers pick body, extra and weapon frames in that order and
- * blits each by the flags; drawfigureicon uses the same frame lookups but lines the parts up with
- * the body's top. animatemove and drawunitfigure point the draw target at another buffer, draw
+ * drawheight. buildlayers picks body, extra and weapon frames in that order for both drawfigure,
+ * which blits each by the flags, and drawfigureicon, which lines the parts up with the body's
+ * top. animatemove and drawunitfigure point the draw target at another buffer, draw
  * through one of these two and restore it. The sprite sets, the weapon offsets and, for
  * animatemove, the two figure buffers must be ready beforehand.
  */
@@ -47,6 +47,8 @@
     const spriteframe* frame = nullptr;
     int32_t dx = 0, dy = 0;
     int32_t mirrorshift = 0;
+    // Set for a body or an engine: drawfigureicon puts the top of such a layer at its y.
+    bool base = false;
 };
 
 // An index outside the set gives null rather than an error, and the callers leave that part out.
@@ -94,21 +96,17 @@
 // the last of 48.
 int32_t tierof(int32_t race) { return std::min<int32_t>(magictier[race], 5); }
 
-// The layers of a figure in drawing order, and whether its badge is due.
-int32_t buildlayers(int32_t body, int32_t weapon, int32_t armour, int32_t extra, int32_t race, layer* out, bool& badge) {
-    // Writes at most three layers, which is the room drawfigure gives it. badge is only raised
-    // here, not cleared, so a badge asked for by the flags stays.
+// The layers of a figure in drawing order; a body or an engine that has a frame comes first.
+int32_t buildlayers(int32_t body, int32_t weapon, int32_t armour, int32_t extra, int32_t race, layer* out) {
+    // Writes at most three layers, which is the room both callers give it.
     int32_t n = 0;
     if (weapon >= 300) {
-        badge = true;
-        if (const spriteframe* f = frameat(enginesprites, weapon - 300)) out[n++] = {f, f->x, f->y, 0};
+        if (const spriteframe* f = frameat(enginesprites, weapon - 300)) out[n++] = {f, f->x, f->y, 0, true};
         return n;
     }
-    if (body != figurenone) {
-        if (body > 10) badge = true;
+    if (body != figurenone)
         if (const spriteframe* f = bodyframe(body, armour))
-            out[n++] = {f, f->x, f->y, body <= 10 && race == 6 ? -30 : 0};
-    }
+            out[n++] = {f, f->x, f->y, body <= 10 && race == 6 ? -30 : 0, true};
     if (extra != figurenone)
         if (const spriteframe* f = extraframe(extra)) out[n++] = {f, f->x, f->y, extra == 65 ? -15 : extra == 66 ? 10 : 0};
     if (weapon != figurenone) {
@@ -195,12 +193,15 @@
     if (!legalweapon(weapon)) illegalweapon(weapon);
     if (!drawbuf) return;
     int32_t race = raceof(flags);
-    // Each flag is a group of bits, and one set bit is enough. With both mesh and shadow set, a
-    // mirrored figure is drawn as a shadow and an unmirrored one as a mesh.
-    bool dither = flags & figuredither, mirror = flags & figuremirror, shadow = flags & figureshadow;
-    bool badge = flags & figurebadge;
+    // Each flag is a group of bits, and one set bit is enough.
+    bool mirror = flags & figuremirror, shadow = flags & figureshadow;
+    // With both mesh and shadow set, a mirrored figure is drawn as a shadow and an unmirrored one
+    // as a mesh.
+    bool mesh = (flags & figuredither) && !(mirror && shadow);
+    // Engines and creatures have a badge whatever the flags say.
+    bool badge = (flags & figurebadge) || weapon >= 300 || (body != figurenone && body > 10);
     layer layers[3];
-    int32_t n = buildlayers(body, weapon, armour, extra, race, layers, badge);
+    int32_t n = buildlayers(body, weapon, armour, extra, race, layers);
     // One light for the whole figure: a shadow that raises it holds for the
     // layers after.
     lightpoint light{210, 250, 250};
@@ -208,21 +209,15 @@
     for (int32_t i = 0; i < n; ++i) {
         const spriteframe& f = *layers[i].frame;
         int32_t lx = x + layers[i].dx, ly = y + layers[i].dy;
-        if (mirror) {
-            lx += layers[i].mirrorshift;
-            if (shadow)
-                drawshadow(f.data.data(), f.w, f.h, drawbuf, lx, ly, drawwidth, drawheight, light, 1);
-            else if (dither)
-                blitspritemesh(f.data.data(), f.w, f.h, drawbuf, lx, ly, drawwidth, drawheight, 1);
-            else
-                blitspritemirror(f.data.data(), f.w, f.h, drawbuf, lx, ly, drawwidth, drawheight);
-        } else if (dither) {
-            blitspritemesh(f.data.data(), f.w, f.h, drawbuf, lx, ly, drawwidth, drawheight, 0);
-        } else if (shadow) {
-            drawshadow(f.data.data(), f.w, f.h, drawbuf, lx, ly, drawwidth, drawheight, light, 0);
-        } else {
+        if (mirror) lx += layers[i].mirrorshift;
+        if (mesh)
+            blitspritemesh(f.data.data(), f.w, f.h, drawbuf, lx, ly, drawwidth, drawheight, mirror);
+        else if (shadow)
+            drawshadow(f.data.data(), f.w, f.h, drawbuf, lx, ly, drawwidth, drawheight, light, mirror);
+        else if (mirror)
+            blitspritemirror(f.data.data(), f.w, f.h, drawbuf, lx, ly, drawwidth, drawheight);
+        else
             blitsprite(f.data.data(), f.w, f.h, drawbuf, lx, ly, drawwidth, drawheight);
-        }
         // Drawn again after each layer, so that a later one does not leave it covered; its place
         // comes from the figure's origin, without the layer's offset or mirror shift. A figure
         // with no layers gets no badge.
@@ -249,31 +244,15 @@
         else
             blitsprite(f->data.data(), f->w, f->h, drawbuf, px, py, drawwidth, drawheight);
     };
-    if (weapon >= 300) {
-        const spriteframe* e = frameat(enginesprites, weapon - 300);
-        if (e) put(e, x + e->x, y);
-        if (const spriteframe* b = frameat(smallsprites, race + 1)) put(b, x + b->x, y);
-        return;
-    }
-    int32_t top = y;
-    if (body != figurenone) {
-        if (const spriteframe* b = bodyframe(body, armour)) {
-            put(b, x + b->x, y);
-            // The body's top sits at y, so the origin for the other parts moves by its offset:
-            // with y 100 and b->y -20 it is 120, and a weapon offset of -12 lands at 108.
-            top = y - b->y;
-        }
-    }
-    if (extra != figurenone)
-        if (const spriteframe* e = extraframe(extra)) put(e, x + e->x, top + e->y);
-    if (weapon != figurenone) {
-        if (weapon == 20) {
-            const spriteframe* w = frameat(wizsprites, race * 6 + tierof(race));
-            if (w) put(w, x + w->x, top + w->y);
-        } else if (const spriteframe* w = frameat(weaponsprites, weapon - 8)) {
-            put(w, x + weaponoffsets[race][weapon - 8][0], top + weaponoffsets[race][weapon - 8][1]);
-        }
-    }
+    layer layers[3];
+    int32_t n = buildlayers(body, weapon, armour, extra, race, layers);
+    // The top of a body or an engine sits at y, so the origin of the layers moves by its offset:
+    // with y 100 and a body offset of -20 it is 120, and a weapon offset of -12 lands at 108.
+    int32_t top = n > 0 && layers[0].base ? y - layers[0].dy : y;
+    for (int32_t i = 0; i < n; ++i) put(layers[i].frame, x + layers[i].dx, top + layers[i].dy);
+    // Only an engine has a badge in this form, with its top at y as well.
+    if (weapon >= 300)
+        if (const spriteframe* mark = frameat(smallsprites, race + 1)) put(mark, x + mark->x, y);
 }
 
 void animatemove(int32_t body, int32_t weapon, int32_t armour, int32_t extra, int32_t sx, int32_t sy, char direction,
